Once the sound server drops its connection, for instance because it restarts, monitoring cannot come back while any monitor from before the loss still exists. Until the last of them is destroyed, monitoring reads as unavailable, no devices are listed and no new stream opens, even though the server is running again. We want availability checks, device listing and new monitors to reach the server again straight away, with the usual timeout and retry pause, while old monitors stay safe to write to and destroy. Shutting monitoring down while monitors are open should also not leave their connection behind afterwards.

The connection to the server lives in two file-level pointers, `mainloop` and `context`, and a counter, `live_monitors`, says how many streams are open on them. Each monitor also keeps its own copy of the loop pointer in `monitor->loop`. All of these refer to one connection, so the file has no way to describe two of them at the same time.

The trouble starts in `connect_locked`. When `context` exists but is not in `PA_CONTEXT_READY`, the function looks at `live_monitors` and returns false if it is above 0. The check is there for a good reason: a monitor still holds a stream and a loop pointer that belong to the dead connection, and freeing the loop would pull it away from under that monitor. The price is that one leftover monitor prevents any new connection, however healthy the server is by then.

This matters because the engine re-creates monitors per source. `zoz_audio_refresh_monitors` is documented as re-creating every source's monitoring stream, and each source owns its own monitor. If that happens one source after another, the first sources ask for a new stream while later sources still hold old ones, so they are refused. I have not checked whether a source destroys its old monitor before or after it creates the new one. If the old one goes last, even a single monitored source blocks itself.

Take two monitors, A and B, and a server that restarts. Under the present code `live_monitors` is 2 and the context is no longer ready, so `connect_locked` returns false. If A is destroyed, the counter drops to 1 and `audio_monitor_create` still returns NULL for its replacement. Only when B is gone as well does the counter reach 0, and only then is the dead connection torn down. A's replacement has already failed by that time, and that source stays silent until something creates its monitor again.

I want the dead connection and a fresh one to be able to exist side by side, so the loop and the context move into `struct pulse_connection` together with a reference count. The file-level `connection` pointer holds one reference and each open monitor holds another. When `connect_locked` finds the current connection dead, it gives up only its own reference and goes on to a new attempt. The old connection is freed when the last monitor on it is destroyed.

With the same two monitors, the old connection starts with `refs` at 3. The next `connect_locked` lowers this to 2 and clears `connection`. Because `failed_once` was reset by the earlier success, the attempt starts at once. If the server accepts it, the new connection has `refs` 1, and A's replacement raises that to 2. Destroying the old A takes the old connection to 1, and destroying B takes it to 0, at which point its context is disconnected and its loop is stopped and freed.

One alternative is to close all old streams as soon as the loss is noticed and clear the pointers in their monitors. That would need a list of monitors, and it would change `monitor->stream` while the audio thread may be inside `audio_monitor_write`. That function deliberately avoids `pulse_mutex`, because the mutex may be held across a slow connection attempt. Reference counting leaves a monitor's own fields alone for its whole life, so the write path needs no new locking.

Another alternative is to reconnect the stream from within `audio_monitor_write`. A connection attempt can wait for up to `PULSE_TIMEOUT_MS`, which is 1500 ms, and the audio thread must not stall for that long. Old monitors therefore keep their present behaviour: their stream is not in `PA_STREAM_READY`, so the block is discarded, and sound returns when the monitor is created anew.

Once two loops can run at the same time, nothing may assume a single global loop. `context_state_cb` and `sink_info_cb` both signal `mainloop`, `wait_locked` unlocks and relocks it, and `context_settled` reads the global `context`. Each of them has to be told which connection it serves. The state callback gets the loop through `userdata`, the sink list carries its loop, `wait_locked` takes the loop as a parameter, and `context_settled` receives the context as `arg`.

`audio_monitor_create` has a similar detail. It assigns `monitor->loop` from the global after `pulse_mutex` is released, which is sound today because the counter keeps the connection from being replaced. In the new scheme another thread may replace `connection` in that interval. I therefore take the pointer into a local `conn` while the mutex is held, raise `conn->refs` before the unlock, and store that same pointer in the monitor. A stream that fails to open takes no reference.

Teardown keeps its order: the context goes first under the loop's lock, and the loop is stopped only after the lock is released. It now also runs from `audio_monitor_destroy` when that call drops the last reference. The stream has been disconnected and its loop unlocked before that, so stopping the loop cannot deadlock on a lock held by the same thread. The reference count changes only under `pulse_mutex`, so a plain `long` is enough.

Shutdown has a related gap. With one monitor open, `audio_monitor_shutdown` sees `live_monitors` at 1 and skips `disconnect_locked`. When the monitor is destroyed later, the counter becomes 0 but nothing closes the connection at that point. With references, shutdown takes `refs` from 2 to 1 and clears `connection`, and the later destroy takes it to 0 and frees everything. A monitor created between those two calls opens a new connection, which is acceptable after a shutdown.

Callers will notice one difference in cost. With a dead connection and live monitors, `connect_locked` used to return false immediately; now it makes a real attempt, which can block up to the timeout and can log that no sound server is reachable. The retry pause of `PULSE_RETRY_NS`, 5 seconds, still applies. If an attempt that began at second 10 fails, a call at second 12 returns false without trying, and one at second 15 tries again. A refused connection ends the wait early, because `context_settled` treats failed states as settled.

A test needs a private server it can stop and start. It should open two monitors, restart the server, and check that `zoz_audio_monitoring_available` returns true and that a third monitor opens while the first two still exist. It should then write to the old monitors and destroy them in either order, and check that the new one is unaffected. A second case should call `audio_monitor_shutdown` with a monitor open, destroy the monitor afterwards, and check with `bnum_allocs` that the count returns to its starting value. Without any server, creation should still return NULL.

@@ -1,5 +1,7 @@
 /* Audio monitoring through a PulseAudio server: one playback stream per monitored source on the
- * chosen device, sharing one connection. Without a reachable server nothing is listed or played. */
+ * chosen device, sharing one connection. When the server drops the connection, new streams get a
+ * fresh one, and the old one goes with the last stream still open on it. Without a reachable server
+ * nothing is listed or played. */
 
 #include "core/audio-internal.h"
 #include "util/dstr.h"
@@ -15,11 +17,19 @@
 /* Playback buffer the server is asked to keep. */
 #define MONITOR_LATENCY_MS 60
 
+/* One connection to the server. It can outlive its usefulness: after the server is lost, the
+   monitors opened on it keep it alive until they are destroyed, next to the one replacing it. */
+struct pulse_connection {
+	pa_threaded_mainloop *loop;
+	pa_context *context;
+	long refs; /* one for `connection` and one per monitor, under pulse_mutex */
+};
+
 /* One open playback stream and the scratch buffer that turns planar input into the interleaved
    layout the stream takes. Counting `capacity` in frames is enough because the channel count is
    fixed at creation. */
 struct audio_monitor {
-	pa_threaded_mainloop *loop; /* the connection's loop, kept while any stream lives */
+	struct pulse_connection *conn; /* what the stream was opened on; holds a reference */
 	pa_stream *stream;
 	size_t channels;
 	uint32_t rate;
@@ -27,56 +37,74 @@
 	size_t capacity; /* frames */
 };
 
-/* Guards the connection fields and the device; taken before the mainloop lock. */
+/* Guards the current connection, the reference counts and the device; taken before any mainloop
+   lock. */
 static pthread_mutex_t pulse_mutex = PTHREAD_MUTEX_INITIALIZER;
-static pa_threaded_mainloop *mainloop;
-static pa_context *context;
+/* The connection that queries and new streams use, NULL when there is none. */
+static struct pulse_connection *connection;
 static uint64_t last_failure;
 /* Kept apart from last_failure so that the first attempt is not held back when the clock itself
    still reads less than the retry interval. */
 static bool failed_once;
 static char *device_name;
 static char *device_id;
-static long live_monitors; /* streams open on the connection: it is not replaced while any live */
-
+
+/* `userdata` is the loop the context runs on, as more than one connection can be running. */
 static void context_state_cb(pa_context *c, void *userdata)
 {
 	UNUSED_PARAMETER(c);
-	UNUSED_PARAMETER(userdata);
-	pa_threaded_mainloop_signal(mainloop, 0);
-}
-
-/* Tears down in dependency order: the context goes first, under the loop's lock, then the loop is
+	pa_threaded_mainloop_signal(userdata, 0);
+}
+
+/* New connection with a running loop, no context yet and one reference for the caller; NULL when
+   the loop cannot be started. */
+static struct pulse_connection *connection_create(void)
+{
+	pa_threaded_mainloop *loop = pa_threaded_mainloop_new();
+	if (!loop)
+		return NULL;
+	if (pa_threaded_mainloop_start(loop) < 0) {
+		pa_threaded_mainloop_free(loop);
+		return NULL;
+	}
+
+	struct pulse_connection *conn = bzalloc(sizeof(*conn));
+	conn->loop = loop;
+	conn->refs = 1;
+	return conn;
+}
+
+/* Drops one reference; pulse_mutex is held and the loop's lock is not. The last reference tears
+   down in dependency order: the context goes first, under the loop's lock, then the loop is
    stopped with the lock released, since its thread needs the lock to finish. The state callback is
    removed beforehand so that disconnecting does not call it. A NULL context is accepted, which
    lets connect_locked clean up a half-built connection. */
-static void disconnect_locked(void)
-{
-	if (context) {
-		pa_threaded_mainloop_lock(mainloop);
-		pa_context_set_state_callback(context, NULL, NULL);
-		pa_context_disconnect(context);
-		pa_context_unref(context);
-		pa_threaded_mainloop_unlock(mainloop);
-		context = NULL;
-	}
-	if (mainloop) {
-		pa_threaded_mainloop_stop(mainloop);
-		pa_threaded_mainloop_free(mainloop);
-		mainloop = NULL;
-	}
+static void connection_release(struct pulse_connection *conn)
+{
+	if (--conn->refs > 0)
+		return;
+	if (conn->context) {
+		pa_threaded_mainloop_lock(conn->loop);
+		pa_context_set_state_callback(conn->context, NULL, NULL);
+		pa_context_disconnect(conn->context);
+		pa_context_unref(conn->context);
+		pa_threaded_mainloop_unlock(conn->loop);
+	}
+	pa_threaded_mainloop_stop(conn->loop);
+	pa_threaded_mainloop_free(conn->loop);
+	bfree(conn);
 }
 
 /* Waits with the mainloop locked until `done(arg)` or the deadline; the lock is dropped while polling
  * so the mainloop thread can make progress. */
-static bool wait_locked(bool (*done)(void *arg), void *arg, uint64_t deadline)
+static bool wait_locked(pa_threaded_mainloop *loop, bool (*done)(void *arg), void *arg, uint64_t deadline)
 {
 	while (!done(arg)) {
 		if (os_gettime_ns() >= deadline)
 			return false;
-		pa_threaded_mainloop_unlock(mainloop);
+		pa_threaded_mainloop_unlock(loop);
 		os_sleep_ms(2);
-		pa_threaded_mainloop_lock(mainloop);
+		pa_threaded_mainloop_lock(loop);
 	}
 	return true;
 }
@@ -85,25 +113,25 @@
    the caller has to check for READY afterwards. */
 static bool context_settled(void *arg)
 {
-	UNUSED_PARAMETER(arg);
+	pa_context *context = arg;
 	pa_context_state_t state = pa_context_get_state(context);
 	return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
 
-/* Connects when not connected (never starting a server); pulse_mutex is held. */
+/* Connects when not connected (never starting a server); pulse_mutex is held. On success
+   `connection` is set and was ready when last looked at. */
 static bool connect_locked(void)
 {
-	if (context) {
-		pa_threaded_mainloop_lock(mainloop);
-		bool ready = pa_context_get_state(context) == PA_CONTEXT_READY;
-		pa_threaded_mainloop_unlock(mainloop);
+	if (connection) {
+		pa_threaded_mainloop_lock(connection->loop);
+		bool ready = pa_context_get_state(connection->context) == PA_CONTEXT_READY;
+		pa_threaded_mainloop_unlock(connection->loop);
 		if (ready)
 			return true;
-		/* Live monitors hold streams and a loop pointer belonging to this connection, so a dead
-		   one stays until the last monitor is destroyed. Until then no new stream can open. */
-		if (live_monitors > 0)
-			return false;
-		disconnect_locked();
+		/* Monitors opened on the dead connection hold references of their own, so it stays valid
+		   for them while a new one takes its place here. */
+		connection_release(connection);
+		connection = NULL;
 	}
 	uint64_t now = os_gettime_ns();
 	/* `last_failure` is the time the failed attempt began, so one that used up its full 1.5 s
@@ -111,34 +139,32 @@
 	if (failed_once && now - last_failure < PULSE_RETRY_NS)
 		return false;
 
-	mainloop = pa_threaded_mainloop_new();
-	if (!mainloop || pa_threaded_mainloop_start(mainloop) < 0) {
-		if (mainloop)
-			pa_threaded_mainloop_free(mainloop);
-		mainloop = NULL;
+	struct pulse_connection *conn = connection_create();
+	if (!conn) {
 		failed_once = true;
 		last_failure = now;
 		return false;
 	}
 
-	pa_threaded_mainloop_lock(mainloop);
+	pa_threaded_mainloop_lock(conn->loop);
 	pa_proplist *props = pa_proplist_new();
 	pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "vevado");
 	pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "production");
-	context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop), "vevado", props);
+	conn->context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(conn->loop), "vevado", props);
 	pa_proplist_free(props);
 
 	bool ok = false;
-	if (context) {
-		pa_context_set_state_callback(context, context_state_cb, NULL);
-		if (pa_context_connect(context, NULL, PA_CONTEXT_NOAUTOSPAWN, NULL) >= 0)
-			ok = wait_locked(context_settled, NULL, now + PULSE_TIMEOUT_MS * 1000000ULL) &&
-			     pa_context_get_state(context) == PA_CONTEXT_READY;
-	}
-	pa_threaded_mainloop_unlock(mainloop);
+	if (conn->context) {
+		pa_context_set_state_callback(conn->context, context_state_cb, conn->loop);
+		if (pa_context_connect(conn->context, NULL, PA_CONTEXT_NOAUTOSPAWN, NULL) >= 0)
+			ok = wait_locked(conn->loop, context_settled, conn->context,
+					 now + PULSE_TIMEOUT_MS * 1000000ULL) &&
+			     pa_context_get_state(conn->context) == PA_CONTEXT_READY;
+	}
+	pa_threaded_mainloop_unlock(conn->loop);
 
 	if (!ok) {
-		disconnect_locked();
+		connection_release(conn);
 		/* Logged for the first failure in a row; retries stay quiet until a connection succeeds or
 		   audio_monitor_shutdown resets the flag. */
 		if (!failed_once)
@@ -148,6 +174,7 @@
 		return false;
 	}
 	failed_once = false;
+	connection = conn; /* takes over the reference from connection_create */
 	return true;
 }
 
@@ -168,6 +195,7 @@
 
 struct sink_list {
 	DARRAY(struct sink_entry) sinks;
+	pa_threaded_mainloop *loop; /* of the connection that was asked */
 	bool done;
 };
 
@@ -181,7 +209,7 @@
 	struct sink_list *list = userdata;
 	if (eol != 0) {
 		list->done = true;
-		pa_threaded_mainloop_signal(mainloop, 0);
+		pa_threaded_mainloop_signal(list->loop, 0);
 		return;
 	}
 	if (!info || !info->name)
@@ -204,17 +232,19 @@
 	struct sink_list list = {0};
 	pthread_mutex_lock(&pulse_mutex);
 	if (connect_locked()) {
-		pa_threaded_mainloop_lock(mainloop);
-		pa_operation *op = pa_context_get_sink_info_list(context, sink_info_cb, &list);
+		list.loop = connection->loop;
+		pa_threaded_mainloop_lock(list.loop);
+		pa_operation *op = pa_context_get_sink_info_list(connection->context, sink_info_cb, &list);
 		if (op) {
 			/* Cancelling on timeout makes sure sink_info_cb is not called later with a pointer to
 			   `list`, which lives on this stack frame. Sinks gathered until then are still
 			   reported. */
-			if (!wait_locked(operation_done, op, os_gettime_ns() + PULSE_TIMEOUT_MS * 1000000ULL))
+			if (!wait_locked(list.loop, operation_done, op,
+					 os_gettime_ns() + PULSE_TIMEOUT_MS * 1000000ULL))
 				pa_operation_cancel(op);
 			pa_operation_unref(op);
 		}
-		pa_threaded_mainloop_unlock(mainloop);
+		pa_threaded_mainloop_unlock(list.loop);
 	}
 	pthread_mutex_unlock(&pulse_mutex);
 
@@ -315,8 +345,10 @@
 	/* A NULL device leaves the choice of sink to the server. */
 	const char *device = device_id && strcmp(device_id, "default") != 0 ? device_id : NULL;
 
-	pa_threaded_mainloop_lock(mainloop);
-	pa_stream *stream = pa_stream_new(context, "Monitor", &spec, &map);
+	/* Kept in a local because `connection` may be replaced once pulse_mutex is released. */
+	struct pulse_connection *conn = connection;
+	pa_threaded_mainloop_lock(conn->loop);
+	pa_stream *stream = pa_stream_new(conn->context, "Monitor", &spec, &map);
 	bool ok = false;
 	if (stream) {
 		/* Sets only the target length; fields at (uint32_t)-1 are left to the server. For 48000 Hz
@@ -327,9 +359,9 @@
 		if (!ok)
 			pa_stream_unref(stream);
 	}
-	pa_threaded_mainloop_unlock(mainloop);
+	pa_threaded_mainloop_unlock(conn->loop);
 	if (ok)
-		live_monitors++;
+		conn->refs++; /* the monitor's, dropped by audio_monitor_destroy */
 	pthread_mutex_unlock(&pulse_mutex);
 
 	if (!ok) {
@@ -338,7 +370,7 @@
 	}
 
 	struct audio_monitor *monitor = bzalloc(sizeof(*monitor));
-	monitor->loop = mainloop;
+	monitor->conn = conn;
 	monitor->stream = stream;
 	monitor->channels = spec.channels;
 	monitor->rate = rate;
@@ -350,13 +382,13 @@
 	if (!monitor)
 		return;
 	pthread_mutex_lock(&pulse_mutex);
-	pa_threaded_mainloop_lock(monitor->loop);
+	pa_threaded_mainloop_lock(monitor->conn->loop);
 	pa_stream_disconnect(monitor->stream);
 	pa_stream_unref(monitor->stream);
-	pa_threaded_mainloop_unlock(monitor->loop);
-	/* Lowered only after the stream is released and still under pulse_mutex, so connect_locked
-	   cannot replace the connection under a living stream. */
-	live_monitors--;
+	pa_threaded_mainloop_unlock(monitor->conn->loop);
+	/* Comes after the stream is released and its loop unlocked: for a connection that was replaced
+	   or shut down, this may be the last reference and stop the loop. */
+	connection_release(monitor->conn);
 	pthread_mutex_unlock(&pulse_mutex);
 	bfree(monitor->interleaved);
 	bfree(monitor);
@@ -380,7 +412,7 @@
 
 	/* Not pulse_mutex: that one may be held across a slow connection attempt; the loop outlives the
 	 * stream, and the caller serialises this call with audio_monitor_destroy. */
-	pa_threaded_mainloop *loop = monitor->loop;
+	pa_threaded_mainloop *loop = monitor->conn->loop;
 	pa_threaded_mainloop_lock(loop);
 	if (pa_stream_get_state(monitor->stream) == PA_STREAM_READY) {
 		size_t bytes = frames * channels * sizeof(float);
@@ -397,13 +429,15 @@
 	pa_threaded_mainloop_unlock(loop);
 }
 
-/* Leaves the connection open while monitors still use it. Clearing the failure state lets the next
-   connection attempt start at once, and the device falls back to "default". */
+/* Lets go of the connection: it closes here when no monitor uses it, otherwise together with the
+   last monitor that does. Clearing the failure state lets the next connection attempt start at
+   once, and the device falls back to "default". */
 void audio_monitor_shutdown(void)
 {
 	pthread_mutex_lock(&pulse_mutex);
-	if (live_monitors == 0)
-		disconnect_locked();
+	if (connection)
+		connection_release(connection);
+	connection = NULL;
 	failed_once = false;
 	last_failure = 0;
 	bfree(device_name);
